Converting UTF-8 text to UTF-16 decodes plain ASCII one character at a time, taking every letter, digit and space through the general multi-byte path, although an ASCII byte already equals its UTF-16 unit. Please let stretches of ASCII be converted in bulk, so that mostly English text costs less. The results must stay the same, including the rejection of malformed input.

In Utf8ToUtf16, each pass of the while loop reads one lead byte into b0 and classifies it. For b0 below 0x80 the branch only sets cp to b0 and leaves extra at 0. As the comment at the top says, the decoded char32_t then goes to an appender, so an ASCII byte takes the whole route of a multi-byte sequence. None of that work can change the outcome: an ASCII byte is a complete sequence and its value is the UTF-16 unit. Names and messages are probably ASCII for the most part, so the cheapest input takes the general path most often.

I want to handle the whole run once the lead byte turns out to be ASCII. A new helper, AppendAsciiRun, measures the run, widens it into the output and returns its length, and the loop advances i by that length and continues. The helper tests eight bytes at once by copying them into a std::uint64_t and masking the top bit of each byte. The mask is the same for every byte, so byte order does not matter, and std::memcpy avoids an unaligned read. Calling the helper only when b0 is below 0x80 spares text in other scripts a useless block test before each character. It also guarantees a run of at least one, so the loop always makes progress.

A simpler choice would be to push the single unit and continue. That skips the later steps for ASCII, but it still classifies and appends every byte separately. Measuring first lets the helper resize the output once and fill it in a plain loop. The old ASCII branch then has no purpose, and the classification can start with the two-byte form.

"Permission denied" has 17 bytes and takes 17 passes of the loop today. With the helper it takes one pass, made of two clean blocks and one byte from the tail loop, and gives the same 17 units. "Leseger\xC3\xA4t" has 10 bytes, and its first block already contains 0xC3. The mask finds that, and the tail loop stops after the seven letters. The pair C3 A4 is then decoded as before to U+00E4, and the final t is a run of one. The result is the same nine units.

Block reads must stay inside the text, so they happen only while at least eight bytes remain, and shorter remainders go byte by byte. A byte of 0x80 or above is never part of a run, so malformed sequences still reach the existing lead-byte tests. The comment at the top names 16-bit wchar_t text as the only input that skips code points, so it has to mention ASCII runs too. Tests should pin down ASCII of 7, 8, 9 and 16 bytes, a multi-byte character at each position around a block boundary, an embedded NUL, and a stray 0x80 after a full block, which must still give nullopt.

@@ -1,12 +1,14 @@
 /*
  * Converts between encodings by way of code points: input is decoded to a char32_t, which one of
- * two appenders writes out as UTF-16 units or UTF-8 bytes. Only 16-bit wchar_t text skips this and
- * is copied unit by unit. The appenders check nothing, so their callers reject or replace values
- * out of range first. Malformed UTF-8 fails the whole conversion.
+ * two appenders writes out as UTF-16 units or UTF-8 bytes. Two kinds of input skip this: 16-bit
+ * wchar_t text is copied unit by unit, and runs of ASCII in UTF-8 text are widened in bulk. The two
+ * appenders check nothing, so their callers reject or replace values out of range first. Malformed
+ * UTF-8 fails the whole conversion.
  */
 #include "common/unicode.h"
 
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 namespace orvane::common {
@@ -25,6 +27,25 @@
     cp -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Appends the ASCII bytes that text starts with, one unit each, and returns how many there are.
+std::size_t AppendAsciiRun(std::u16string& out, std::string_view text) {
+    // ASCII bytes have a clear top bit, so one mask tests eight of them in any byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    std::size_t run = 0;
+    while (text.size() - run >= sizeof(block)) {
+        std::memcpy(&block, text.data() + run, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        run += sizeof(block);
+    }
+    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+
+    const std::size_t start = out.size();
+    out.resize(start + run);
+    for (std::size_t k = 0; k < run; ++k) out[start + k] = static_cast<char16_t>(text[k]);
+    return run;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -53,11 +74,14 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[i]);
+        if (b0 < 0x80) {
+            // The run includes b0 itself, so i always advances.
+            i += AppendAsciiRun(out, text.substr(i));
+            continue;
+        }
         char32_t cp = 0;
         std::size_t extra = 0;
-        if (b0 < 0x80) {
-            cp = b0;
-        } else if ((b0 & 0xE0) == 0xC0) {
+        if ((b0 & 0xE0) == 0xC0) {
             cp = b0 & 0x1F;
             extra = 1;
         } else if ((b0 & 0xF0) == 0xE0) {
